The flash light tests save edited days and times, but none of them saves a change to the light's own on/off setting. A page that loses that setting on save would still pass. Cover turning the light off and on again, as stored by the device.

The flash light tests edit days and times, save, and compare the device's table, as the comment at the top of the file says. The days-and-times test ends by requiring that each changed path begins with "/TimeSection/". That proves an unrelated save leaves enable alone, but it says nothing about a save that should change enable. If saveSetting ignored m_config.enable and always wrote back the value it had read, that check would still hold.

I want a separate test for this, because the "/TimeSection/" check has to stay strict and would reject a changed enable path. The new test reads the setting, shows the page and then saves twice, first with the light off and then with it on. The demo device starts with the light on, so off has to come first: saving on first would change nothing and could pass even if the value were dropped. The second save covers the way back, so a page that can only switch the light off fails too.

I call flashLightEnable instead of tapping the switch. That method changes only the working copy, and the device learns of it with the next save, which is the step in question. The switch has no text or image that I can rely on as a tap target, and a fixed screen point would tie the test to the table's layout. Whether the control itself calls flashLightEnable therefore still has to be checked elsewhere.

For off, storedFlash("5/1") must give "False 60" followed by "1 19:00:00-23:00:00"; for on, the first line must be "True 60" again. If the save lost the value, the first round would read "True 60" and fail. The number 60 is the brightness and the second line is section 1 of Friday, so the same comparison also shows that both survive the two saves. The success tip is looked for before settleAll, while it is still on screen. The comment at the top should mention enable among the things these tests edit.

@@ -1,7 +1,7 @@
 /*
  * Runs the flash light and password pages against a demo device, and asks three portrait pages
  * which orientations they accept. The flash light tests read the setting with GetConfig before
- * showing the page, edit days and times, save, and compare the device's stored table. The password
+ * showing the page, edit days, times or enable, save, and compare the stored table. The password
  * tests type into the page's fields and follow a new password into the device entry, the secret
  * store and a fresh login. Tests that need the device call startRemote first, and they look for a
  * tip before settleAll, while it is still on screen.
@@ -103,6 +103,24 @@
     // Each changed path must begin with the time sections, so a save that altered enable or
     // brightness fails here.
     for (const std::string& p : changedPaths("FlashLight")) EXPECT_EQ(p.rfind("/TimeSection/", 0), 0u) << p;
+}
+
+TEST_F(FlashPasswordPagesTest, FlashLightOffAndOnReachTheDevice)
+{
+    startRemote();
+    auto page = std::make_shared<QXFlashLightConfigViewController>();
+    ASSERT_TRUE(page->GetConfig(m_device));
+    // The device starts with the light on, so off goes first and both saves have a change to store.
+    EXPECT_TRUE(page->flashlightConfig().enable);
+    showOnStack(page);
+    for (bool on : {false, true}) {
+        page->flashLightEnable(on);
+        ASSERT_TRUE(driver.execute("tap image:common_nav_save_n").ok);
+        EXPECT_TRUE(tipShows("common_msg_save_cfg_success")) << screen();
+        settleAll();
+        // The brightness and section 1 stay as the device had them.
+        EXPECT_EQ(storedFlash("5/1"), std::string(on ? "True" : "False") + " 60\n1 19:00:00-23:00:00\n");
+    }
 }
 
 // A failed read shows no values (no defaults that look like the device's)
